In a disk-mode database, running a search of one module through Action fails when that module lives only in its file, because nothing opens it first. Action should open the module it is asked for, leave the others closed, and respect the exclusion between searches and changes.

Action takes p.moduleIndex and calls SearchForRecord straight on that entry of m_modules. In disk mode a closed module is written to its file and its entry becomes null, so Action then calls a member function through a null pointer. OpenFileModules fills such entries, but Action does not call it. A one-module search therefore depends on an earlier search having opened the files.

The shortest remedy would be to call OpenFileModules from Action. That loads every closed module in order to search one, which defeats the point of asking for a single module. I prefer to open just the requested entry, with the same Maestro constructor arguments that OpenFileModules uses, including the file name from CreateModuleFilename(i + 1). This repeats one expression, but a shared private member would have to be declared in the class, and the change should stay local.

Because Action now writes to m_modules, it needs the same protection as a full search. The null check and the assignment happen under m_openMutex, so two threads asking for the same module open it once. A UseScope on m_runningSearches and m_runningChanges keeps changes out. A caller can notice this: Action raises the library's 522 error while a change runs, and a change started during Action is refused likewise. Opening goes through OrOutOfMemory, so a shortage of memory there raises the library's error. OpenFileModules already skips entries that are set, so it needs only a comment saying that Action may have set some.

Take three modules whose first two entries are null. With moduleIndex 0, the present code dereferences null; the new code opens the file of module 1, searches it and leaves the second entry null. With moduleIndex 2, whose entry is set, both versions search the module directly. In memory mode the opening step is skipped. A test should close a module in disk mode, call Action for it before any other search, and compare the result with that of a direct search of the same module.

@@ -25,12 +25,26 @@
 namespace Sorv2 {
 
 ResultsStore* RecordSearch::Action(TaskParams p) {
-  return m_modules[static_cast<int32_t>(p.moduleIndex)]->SearchForRecord(p.query);
+  const UseScope search(m_runningSearches, m_runningChanges);
+  const size_t i = p.moduleIndex;
+  // Disk mode: a module that lives only in its file is opened here, and it
+  // alone: a search of one module does not pay for loading the others.
+  if (m_params.GetDiskMode()) {
+    OrOutOfMemory([&] {
+      std::lock_guard<std::mutex> lock(m_openMutex);
+      if (!m_modules[i]) {
+        m_modules[i] = std::make_unique<Maestro>(m_params, CreateModuleFilename(i + 1),
+                                                 m_logEnabled, m_logFolder);
+      }
+    });
+  }
+  return m_modules[i]->SearchForRecord(p.query);
 }
 
 void RecordSearch::OpenFileModules() {
   std::lock_guard<std::mutex> lock(m_openMutex);
   for (size_t i = 0; i < m_modules.size(); ++i) {
+    // Action may have opened some of them already, each on its own.
     if (!m_modules[i]) {
       m_modules[i] = std::make_unique<Maestro>(m_params, CreateModuleFilename(i + 1),
                                                m_logEnabled, m_logFolder);
